Deleting the entry of the frame that is shown can throw playback forward. After a sequence has looped, its last frame stays in view while the first entries run again. If a marker handler calls `deletePosition` for that last frame at this moment, playback continues from the deleted position, and the entries between the marker and that position are skipped for the lap. Playback should go on with the entry that was next before the deletion, as it does for other deleted entries. Deleting the shown frame when playback is already at or past it should behave as it does today.

`deletePosition` treats the entry at `shown_` specially. It erases the entry, works out where playback was to go next, calls `goTo(position)` so that the entry now at that position is shown, and then sets `position_` to the larger of what `goTo` left there and the remembered next position. The comment gives the intent: playback must never move back before where it was to go next. The larger value protects against moving back, but nothing protects against moving forward.

That is enough as long as the shown entry lies before the next one, which is the ordinary case: a frame is shown and playback waits one entry further on. It fails when the next entry lies before the shown one. That happens after a loop, because the frame of the previous lap stays in view until the new lap reaches a frame. Entries at the start of the sequence, such as a marker, run in that interval, and their handlers may edit the sequence.

Take a sequence with the codes -500, 0, 1 and -2, followed by the end entry: a marker, two frames and a loop. On the second lap the marker runs, so `position_` and `current_` are 0 while `shown_` is 2. `nextPosition()` gives 1. If the handler deletes position 2, the present code keeps 1 as `next`, because 2 is not less than 1, and calls `goTo(2)`. That call probably leaves `position_` at 2 or later, and `std::max` keeps that value. The frame at position 1 is then skipped on this lap, and playback continues with the loop entry that has moved to position 2. With the new lines, `next` is again 1, it is less than 2, and `position_` becomes 1, so the frame is played.

The ordinary case must not change. With `shown_` at 2 and `position_` at 3 outside a step, `nextPosition()` gives 3. The present code reduces it to 2 and takes the larger of 2 and the position after `goTo(2)`. The new code takes the other branch, where `afterDeletion(3, 2)` is also 2, and applies the same `std::max`. I keep the maximum here on purpose: the frame that `goTo` has just shown may lie at that very position, and assigning 2 unconditionally could run it a second time.

The comparison has to be strict. If `next` equals the deleted position, the entry that was to come next is the deleted one itself, so continuing from what took its place is right. The present code already does that, and `afterDeletion` leaves an equal position unchanged, so this case keeps its result. If `next` is smaller, the erased entry lies behind it, its index does not shift, and it can be assigned as it is.

I considered not calling `goTo` at all when playback is before the shown entry. That would leave the deleted frame in view, while the function promises to show the entry now at its position. Restoring `position_` after the call keeps that promise and corrects only where playback continues. Inside a step this relies on `goTo` counting as a jump, so that the step does not advance `position_` once more. The existing branch already depends on that when it adjusts `position_` after the same call, so it is probably so, but it is worth confirming.

The rule that an index drops by one when an earlier entry goes is written out for `next` and again for `position_`, `shown_` and `current_`. I put it into one small file-local function, so that the shown branch and the ordinary branch cannot drift apart. The results for the three members stay the same, and the `++jumps_` test still comes before `position_` is adjusted. The comment in `nextPosition` should also say that its result can lie before `shown_`, since overlooking that is the cause of the error.

A test should loop a sequence that begins with a marker, delete the last frame from the marker handler on the second lap, and check that `position()` is 1 right after the call and that the frame at position 1 is shown next. A second case should delete the shown frame between steps and pin the present position. Scripts and tests reach `deletePosition` both with a number and with `kCurrent`; the latter is resolved to `current_` before any of this, so both forms take the same path.

@@ -16,6 +16,12 @@
 }
 
 constexpr const char* kInvalidPosition = "Invalid sequence position";
+
+// Where the entry at `kept` lies once the one at `deleted` is gone. When both are the same, the
+// position stays and stands for the entry that moved up.
+constexpr int afterDeletion(int kept, int deleted) {
+    return deleted < kept ? kept - 1 : kept;
+}
 
 } // namespace
 
@@ -104,7 +110,8 @@
 /// The entry that playback goes on with: in a step the one behind the entry that runs.
 int OMAnimation::nextPosition() const {
     // During a step, position_ equals current_ while that entry runs, so playback goes on one
-    // further.
+    // further. The result may lie before shown_: after a loop the last frame stays in view while
+    // the first entries run again.
     return stepping_ && position_ == current_ ? position_ + 1 : position_;
 }
 
@@ -130,19 +137,27 @@
         return;
     AOSequence& own = editableEntries();
     own.erase(own.begin() + position);
-    // When the shown entry goes, the entry now at that position is shown, and playback never moves
-    // back before where it was to go next, one less if the deleted entry lay before it.
+    // When the shown entry goes, the entry now at that position is shown.
     if (position == shown_) {
-        const int next = nextPosition() - (position < nextPosition() ? 1 : 0);
+        const int next = nextPosition();
         goTo(position);
-        position_ = std::max(position_, next);
+        if (next < position) {
+            // Playback has gone round and is still before the shown entry. It goes on from there,
+            // or the entries up to the deleted one would be skipped. Example: with a marker running
+            // at 0 and shown_ 2, deleting 2 leaves 1 as the next position.
+            position_ = next;
+        } else {
+            // Playback never moves back before where it was to go next, but may move on past the
+            // frame that is shown now, which is not to be played twice.
+            position_ = std::max(position_, afterDeletion(next, position));
+        }
         return;
     }
     // In a step, what comes next must not be taken for the entry that is gone.
     if (position == position_) ++jumps_;
-    if (position < position_) --position_;
-    if (position < shown_) --shown_;
-    if (position < current_) --current_;
+    position_ = afterDeletion(position_, position);
+    shown_ = afterDeletion(shown_, position);
+    current_ = afterDeletion(current_, position);
 }
 
 // Sounds
